Golden and DriverRun::Run each carry their own copy of the code that reads a whole file as bytes into a string. Have that reading written once and used by both, so the two can't drift apart, with a file that can't be opened still reading as empty text.

Golden and DriverRun::Run do the same job in the same three statements: they open a std::ifstream in binary mode, stream its rdbuf() into a std::ostringstream, and take the string out. Only the path and the parser that receives the text differ. Both places also depend on the same quiet property, that a file which can't be opened gives empty text and no exception, but only the comment above Golden says so. If someone changed one copy, for example to throw on a missing file, the other would silently keep the old behaviour.

I move the three statements into one small function, FileText, which takes a path and returns the text. It stands just before Golden, and its comment states the rule about unopenable files. Golden's comment then only has to say what follows from that rule for a dump. For the report, scratch.Read("report") looks tempting, since TempFolder declares such a method. However, I would first have to check what it does when the file is missing, because a driver that fails early may leave no report. Golden files don't live in a TempFolder anyway, so that route would still leave two ways of reading.

The results stay the same. Golden("chart_open") opens chart_open.txt under VCRAFT_GOLDEN_DIR now and does so afterwards, and Parse(Lines(...)) gets the same bytes. If that file is missing, the stream insertion copies nothing, the string is "", and Parse gets no lines, both before and after. In Run, a missing report gives ParseReport("") in both versions, so report.done should keep its default of false and the EXPECT_TRUE then fails with its "the driver stopped" message.

The order in Run matters: the report must be read after terminal.Wait(120s) returns, and the call stays right there. Binary mode has to stay too, so that line ends arrive untouched. No new test is needed, because both callers are themselves test support, and the tests that compare golden screens and driver reports already run through the shared function.

@@ -214,13 +214,18 @@
   return out.str();
 }
 
-// A file that can't be opened reads as empty text and so gives an empty dump, which Differences
-// calls "no expected screen".
-Dump Golden(const std::string& name) {
-  std::ifstream in(std::string(VCRAFT_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
+// All of a file, byte for byte. One that can't be opened reads as empty text: the callers' own
+// checks then fail and say what is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(Lines(text.str()));
+  return text.str();
+}
+
+// A missing file gives an empty dump, which Differences calls "no expected screen".
+Dump Golden(const std::string& name) {
+  return Parse(Lines(FileText(std::string(VCRAFT_GOLDEN_DIR) + "/" + name + ".txt")));
 }
 
 // The Unix program on the tests' machine, with keys for when it waits.
@@ -286,10 +291,7 @@
     // The limit keeps a script whose awaited text never appears from hanging the tests. The report
     // is read even then, so that the failure can show how far the driver came.
     const auto status = terminal.Wait(120s);
-    std::ifstream in(scratch.Path() + "/report", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Report report = ParseReport(text.str());
+    Report report = ParseReport(FileText(scratch.Path() + "/report"));
     // Both conditions are needed: the driver's process ended in time, and it reached the end of
     // its script. This is an EXPECT because gtest's ASSERT macros return without a value and can't
     // be used in a function that returns a Report.
